The VR hand record benchmark reports one figure for the record path: the mean ns per record over a batch of 256. This path runs at the headset's frame rate, where a single slow record can make a frame late, and a mean over 256 records hides it. The benchmark should also report the median, the 99th percentile and the slowest record, along with how many records those figures rest on. The existing mean, bare product figure, ratio and iteration time must keep their meaning. A record that sends no target must still fail the run.

The benchmark reads the clock around a loop of kBatch records and adds the elapsed batchNs to recordNs. After the last iteration, perRecord is recordNs divided by batches * kBatch, so the only record figure that comes out is a mean. The header comment says that the figure is VR's own work per frame, but a frame is delayed by one particular record, not by the average of 256 of them. The time of a single record is never taken, so the spread cannot be recovered from what the loop keeps.

A made-up batch shows the loss. Suppose 255 records take 4000 ns and one takes 400000 ns. The present lines give record_ns as 1420000 / 256, which is about 5547 ns, and that reads like a slightly slower but healthy path. With the new counters the same 256 times give a median of 4000, a 99th percentile of 4000 and a slowest record of 400000, so the outlier is in plain sight.

A second made-up batch shows why I want the 99th percentile and not only the slowest record. If 10 of the 256 records take 400000 ns and the rest take 4000 ns, the mean is about 19469 ns. The median stays at 4000, while the 99th percentile and the maximum are both 400000. One stray interruption moves only the maximum, whereas a recurring cost moves the percentile too, and a maintainer reacts differently to those two cases.

The obvious shortcut is to time each record inside the existing batch loop and sum the results. I decide against it, because record_ns would then contain a clock reading for every record, and its ratio to the bare quaternion product would shift for a reason that has nothing to do with VR. The iteration time passed to SetIterationTime would shift as well. So the batch keeps its single pair of clock readings, and a second batch of kBatch records supplies the individual times.

That second batch runs after SetIterationTime, once the batch and the bare products have been measured. The two measurements that form the ratio therefore stay next to each other, and the value given to SetIterationTime is still batchNs alone. The price is wall time: each iteration now sends 512 records instead of 256, although only the first 256 count towards the iteration time. For a benchmark that is started by hand, I find that acceptable.

Both passes must do the same work, or the median could not be compared with the mean. I therefore move the step of x and the call to handleIncomingData into one lambda, sendNextRecord, which both loops call. Building the QVariantMap in handRecord stays inside the measured time, as it is today. The position simply carries on from one pass to the next and still returns to 0.10 once it has passed 0.2, so the hand moves on every record as before.

The individual times do carry some overhead from the clock, since each one spans its own pair of steady_clock readings. The batch spreads that cost over 256 records. I say so in the header comment, so that nobody takes a small gap between the median and the mean for VR work. I do not subtract an estimate, because that would add an error of its own to the tail figures.

For the percentile I use the nearest rank on the sorted times, computed in integers as (percent * size + 99) / 100. With 256 samples the 99th percentile is rank 254, so two samples may be slower, and the median is rank 128. The result is always a time that really occurred, with no interpolation between a fast record and a slow one. The function needs at least one sample. The counters are computed only after the loop has finished, and every completed iteration adds 256 times, so that condition holds.

The times go into a vector that is reserved from state.max_iterations before the loop, so it does not reallocate between records. Each push_back also happens after the elapsed time has been taken, so storing a sample is not part of that sample. A maximum tends to grow with the number of samples, and the library chooses the number of iterations, so two runs may rest on different counts. That is why I also report the sample count beside the three figures.

The second pass needs the same guard as the first one: if port->targets has not risen by exactly kBatch, the run ends through SkipWithError with its own message. Without it, a record that was dropped early would show up as a very fast sample and flatter the median. The benchmark's own checks are the right place to pin this down. When trying it out, I would look for a median that is no greater than the 99th percentile, a 99th percentile that is no greater than the slowest record, and a sample count that is a multiple of 256.

@@ -4,6 +4,10 @@
 // The port here answers at once, so the figure is VR's own work per frame. Beside it, in the same
 // run, the bare library work the mapping cannot avoid: one quaternion product hand * zero⁻¹ * eef.
 // Both are timed over batches; the counters give ns per record, ns per bare product and the ratio.
+// A mean hides the one slow record that makes a headset frame late, so each iteration then sends a
+// second batch in which every record is timed on its own. Its counters give the median, the 99th
+// percentile and the slowest record, and how many records they rest on. Each of those times carries
+// the cost of its own clock readings, which the mean spreads over a whole batch.
 // Run the release build: build/release/bench/vr_hand_record_bench
 
 #include "common/qt_benchmark_main.h"
@@ -18,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace kestrix;
 
@@ -72,6 +79,14 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The nearest-rank percentile (1 to 100) of times sorted from fastest to slowest: always a time that
+// was measured, never one interpolated between two. Needs at least one time.
+double percentileOfSorted(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_HandRecordUntilThePoseChannelSendsIt(benchmark::State &state)
 {
     ProviderContainer container;
@@ -103,6 +118,14 @@
     double recordNs = 0;
     double bareNs = 0;
     qint64 batches = 0;
+    // One time per record of the second batches; reserved so that it does not grow between records.
+    std::vector<double> singleNs;
+    singleNs.reserve(std::size_t(state.max_iterations) * kBatch);
+    // The same work for both batches: the hand moves a little and its record is handled.
+    const auto sendNextRecord = [&vr, &x] {
+        x = x > 0.2 ? 0.10 : x + 1e-4;
+        vr.handleIncomingData(handRecord(x, true, false));
+    };
     const Quat hand(0.0, 0.0, 0.3827, 0.9239);
     const Quat zero(0.0, 0.0, 0.0, 1.0);
     const Quat eef(0.0, 0.7071, 0.0, 0.7071);
@@ -110,8 +133,7 @@
         const qint64 before = port->targets;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            x = x > 0.2 ? 0.10 : x + 1e-4;
-            vr.handleIncomingData(handRecord(x, true, false));
+            sendNextRecord();
         }
         const double batchNs = nanosecondsSince(start);
         if (port->targets - before != kBatch) {
@@ -128,7 +150,26 @@
         recordNs += batchNs;
         ++batches;
         state.SetIterationTime(batchNs / 1e9);
+
+        // Not part of the iteration time: the mean and the ratio stay free of the extra clock readings.
+        const qint64 beforeSingles = port->targets;
+        for (int i = 0; i < kBatch; ++i) {
+            const auto recordStart = std::chrono::steady_clock::now();
+            sendNextRecord();
+            singleNs.push_back(nanosecondsSince(recordStart));
+        }
+        if (port->targets - beforeSingles != kBatch) {
+            state.SkipWithError("a singly timed record sent no target");
+            return;
+        }
     }
+    std::sort(singleNs.begin(), singleNs.end());
+    state.counters["record_p50_ns"] = percentileOfSorted(singleNs, 50);
+    state.counters["record_p99_ns"] = percentileOfSorted(singleNs, 99);
+    state.counters["record_max_ns"] = singleNs.back();
+    // The slowest record tends to grow with the number of records, so that number belongs beside it.
+    state.counters["record_samples"] = double(singleNs.size());
+
     const double perRecord = recordNs / double(batches * kBatch);
     const double perProduct = bareNs / double(batches * kBatch);
     state.counters["record_ns"] = perRecord;
